The in-engine test of the real user-interface module finishes once the first frame in a visible window is checked. Nothing there pins that the module's view still gets frames on request while its window is hidden, or that a next-frame callback runs only once. The program waits for a frame before it shows its window, so both should be covered with the real module.

The test currently ends its drawing checks with one pixel: the one at the middle of the client area must be 0xFFFFFF. It then resets the controller and destroys the window. Everything up to that point concerns a window that can be seen, and the opening comment promises no more than a first frame on the screen. The program, however, depends on the opposite situation. It keeps its main window hidden until a frame has been drawn, and a child of a hidden window receives no WM_PAINT. If drawing ever came to depend on visibility, the program would wait for a frame that never comes, and this test would still pass.

I extend the existing test after its pixel check instead of writing a separate one. By then the real module is loaded and has drawn, so a hidden window is the only new condition. A second test would have to repeat the window, the engine and the channel handlers to reach the same state. I hide the window, confirm through `IsWindowVisible(content)` that the view is hidden with it, and ask for frames with `ForceRedraw`, which is documented to draw even when nothing changed and the window is hidden. The next-frame callback is the right signal, because it is documented to run after a frame is drawn whether or not that frame can be seen. I leave out a second pixel comparison: how a hidden window answers a print request is a separate question, and a failure there would say little about whether frames are drawn.

Two redraws are needed to show that a callback runs once. On the first pass `frame` is 1 and `redrawn` goes from 0 to 1. On the second pass a new callback is installed and `redrawn` must reach exactly 2. If the first callback were kept and run again, the count would come to 3 and the equality check would fail. If no frame were drawn while hidden, `redrawn` would stay at 0 and the first wait would end at its timeout with a failure. Under the present lines neither fault is noticed, since no frame is requested after the pixel check.

Timing needs some care. A frame that was already due when the window is hidden could satisfy the first wait without any help from `ForceRedraw`, so I pump messages for 300 ms before counting. This makes such a frame unlikely but cannot rule out one that the module schedules itself later. The test therefore shows that frames arrive while the window is hidden, and does not strictly prove which request caused each one. After each wait I pump for another 100 ms, so that a late extra call still shows up in the count.

The same idea covers the callback installed for the first frame. I clear `framed` before the redraws and expect it to be still false afterwards, which shows that this callback did not run again either. The counter is declared outside the loop so that a callback wrongly kept would still refer to a live variable. The teardown keeps its order, with the controller going before the window, and hiding the window does not affect that. The opening comment has to mention the hidden frames, because it lists what the test establishes.

@@ -1,7 +1,8 @@
 // The real kelvaro_ui.dll in the real engine, inside a window as the program's main window holds
 // it, with the program's own channel handlers behind the engine's channels: the module's calls
 // reach the program (whose log shows them), its answers reach the module (whose diagnostic
-// output shows them), and the module's first frame is on the screen. Needs a display.
+// output shows them), the module's first frame is on the screen, and further frames are drawn on
+// request while the window is hidden. Needs a display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -117,6 +118,28 @@
   const std::uint32_t pixel = pixels[static_cast<std::size_t>(client.bottom / 2) * width + client.right / 2];
   EXPECT_EQ(pixel, 0xFFFFFFu) << std::hex << pixel;
 
+  // A hidden window gets no WM_PAINT, yet its view must still get frames: the program waits for
+  // one before it shows its window.
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(content));
+  // Lets a frame that was already due pass, so that it is not taken for one requested below.
+  kelvaro::test::PumpMessagesFor(300);
+  // The first frame's callback sets this flag; no later frame may run that callback again.
+  framed = false;
+  // Outside the loop, so that a callback wrongly kept by the engine still counts in a live variable.
+  int redrawn = 0;
+  for (int frame = 1; frame <= 2; ++frame) {
+    controller->engine()->SetNextFrameCallback([&redrawn] { ++redrawn; });
+    controller->ForceRedraw();
+    ASSERT_TRUE(kelvaro::test::PumpMessagesUntil([&redrawn, frame] { return redrawn >= frame; }))
+        << "no frame for redraw " << frame << " of the hidden window";
+    // Gives a call too many the time to arrive. A callback that outlived its frame would make the
+    // second redraw count twice.
+    kelvaro::test::PumpMessagesFor(100);
+    EXPECT_EQ(redrawn, frame);
+  }
+  EXPECT_FALSE(framed);
+
   // The controller goes first, while the window its view is parented into still exists.
   controller.reset();
   DestroyWindow(window);
